The absent-or-null rule for request body fields is spelled out separately in has(), text(), number(), id(), boolean() and array(). Four of those getters also repeat the same type test and refusal around it. A change to what counts as a missing field would have to be made in six places, and one missed place would make the getters disagree. We want that rule stated once, and the type check for the single-type getters stated once. Results, fallbacks, status codes and messages must stay exactly as they are for handlers and clients.

Five of the typed getters in JsonBody start by fetching the value with m_object.value(field) and testing v.isUndefined() || v.isNull(). has() contains the same rule in negated form, and its comment has to say that the typed getters do the same. That sentence is a sign of the problem: the rule exists in six copies, and only a comment keeps them together. It is also easy to get wrong, because an absent key gives an undefined value and not a null one, so a getter that tests only one of the two looks correct at a glance.

Beyond that rule, text(), number(), boolean() and array() have the same shape. They return early for a missing field, call badField() when the value has the wrong type, and then convert. Only three things differ: the expected JSON type, the words for the message and the conversion. What happens on a missing field differs slightly too, since text() returns its fallback while the other three return std::nullopt.

I put two small functions next to badField(), in the same unnamed namespace. isAbsent() holds the undefined-or-null test together with the explanation that has() carries today. typedValue() fetches the field, returns std::nullopt when it is absent, calls badField() when v.type() is not the expected type, and otherwise returns the value. Both can stay local to the source file, because the object is passed in as an argument, so the class declaration does not have to change.

A template that also does the conversion, with a member function pointer such as &QJsonValue::toDouble, would shorten the getters further. I decide against it, because the conversions on QJsonValue are overloaded or take default arguments, and picking the right one would need casts or lambdas that are harder to read than the line they replace. With typedValue() each getter still shows its own conversion. text() can use a conditional expression for its fallback, and the others test the optional and return.

id() does not fit typedValue(), because it accepts text as well as a number and treats the two differently. Forcing it in would need a set of allowed types for a single user. It therefore takes only isAbsent() and keeps its own branches as they are. has() becomes a single line on isAbsent(), and its old comment goes, since the explanation now stands at the function that does the test.

Two inputs show that the behaviour is kept. For the body {"rate": null}, number("rate") now fetches a null value and returns std::nullopt; afterwards typedValue() returns std::nullopt for the same reason and number() passes that on. For {"rate": "5"}, number("rate") now finds that isDouble() is false and throws a 422 with the text "rate must be a number."; afterwards v.type() is String, not Double, and badField() gets the same field and the same words. The absent test still comes before the type test, which matters because null has a type of its own and would otherwise be refused.

Callers lean on the difference between a missing field and a present one. The field code reads flags with body.boolean(...).value_or(false), purchases read their items with value_or(QJsonArray()), and the items code passes an empty text as the fallback for imageUrl. All of these keep their results, because a missing field still gives std::nullopt or the fallback. An explicit false still gives an optional that holds false, since the getters test whether the optional is filled and not the value inside it. In the same way an empty list comes back as an empty list, which textList() probably depends on as it builds on array().

A test should run has() and the five getters over an absent key and an explicit null, and expect false, the fallback or std::nullopt. It should then give each single-type getter one value of the wrong type and compare both the status 422 and the full message, because the words are now passed through one more call. Finally, false, 0, an empty text and an empty list should each come back as present values from the matching getter, since a slip in the shared test would show there first.

@@ -37,6 +37,23 @@
     // Both values go into one arg() call, which fills the placeholders in a single pass; a field
     // name that holds "%2" is left as it is.
     throw HttpError(422, QStringLiteral("%1 must be %2.").arg(field, QLatin1String(what)));
+}
+
+// A field that was left out and one sent as null both count as absent. A missing key gives an
+// undefined value, not null, so both must be tested.
+bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The value of a field that takes a single JSON type; nullopt when it is absent. `what` describes
+// that type in the 422 for a value of another type.
+std::optional<QJsonValue> typedValue(const QJsonObject& object, const QString& field, QJsonValue::Type type,
+                                     const char* what)
+{
+    const QJsonValue v = object.value(field);
+    if (isAbsent(v))
+        return std::nullopt;
+    if (v.type() != type)
+        badField(field, what);
+    return v;
 }
 } // namespace
 
@@ -106,20 +123,13 @@
 
 bool JsonBody::has(const QString& field) const
 {
-    // An absent key gives an undefined value, not null, so both must be tested; the typed getters
-    // do the same.
-    const QJsonValue v = m_object.value(field);
-    return !v.isUndefined() && !v.isNull();
+    return !isAbsent(m_object.value(field));
 }
 
 QString JsonBody::text(const QString& field, const QString& fallback) const
 {
-    const QJsonValue v = m_object.value(field);
-    if (v.isUndefined() || v.isNull())
-        return fallback;
-    if (!v.isString())
-        badField(field, "text");
-    return v.toString();
+    const auto v = typedValue(m_object, field, QJsonValue::String, "text");
+    return v ? v->toString() : fallback;
 }
 
 QString JsonBody::requiredText(const QString& field, const QString& label) const
@@ -134,18 +144,16 @@
 
 std::optional<double> JsonBody::number(const QString& field) const
 {
+    const auto v = typedValue(m_object, field, QJsonValue::Double, "a number");
+    if (!v)
+        return std::nullopt;
+    return v->toDouble();
+}
+
+std::optional<qint64> JsonBody::id(const QString& field) const
+{
     const QJsonValue v = m_object.value(field);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isDouble())
-        badField(field, "a number");
-    return v.toDouble();
-}
-
-std::optional<qint64> JsonBody::id(const QString& field) const
-{
-    const QJsonValue v = m_object.value(field);
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         return std::nullopt;
     if (v.isString()) {
         // Text is parsed straight to 64 bits: " 42 " gives 42, while "4.5" or a number too large
@@ -172,22 +180,18 @@
 
 std::optional<bool> JsonBody::boolean(const QString& field) const
 {
-    const QJsonValue v = m_object.value(field);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isBool())
-        badField(field, "true or false");
-    return v.toBool();
+    const auto v = typedValue(m_object, field, QJsonValue::Bool, "true or false");
+    if (!v)
+        return std::nullopt;
+    return v->toBool();
 }
 
 std::optional<QJsonArray> JsonBody::array(const QString& field) const
 {
-    const QJsonValue v = m_object.value(field);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isArray())
-        badField(field, "a list");
-    return v.toArray();
+    const auto v = typedValue(m_object, field, QJsonValue::Array, "a list");
+    if (!v)
+        return std::nullopt;
+    return v->toArray();
 }
 
 std::optional<QStringList> JsonBody::textList(const QString& field) const
